The FTP control's saved properties are described twice, once for saving and once for loading. Their names and defaults have to be kept in agreement by hand. If the two ever drift apart, a value can be saved under a name that loading does not look for, or be left out as a default and come back as something else, and nothing reports it. Keep each saved property's name, default and position in one place that both directions use. The saved form, the load order, the conversions and the treatment of refused values must stay exactly as they are.

WriteProperties and ReadProperties each carry their own description of the same ten properties. The writer has a call for WinsockLoaded, a local list of seven texts, and two more calls for TransferMode and Passive. The reader has ten load calls that repeat the same names as separate string literals, with the defaults spelled out again. A comment in the writer says that each write's last argument is the same default that ReadProperties falls back to, so the agreement rests on a sentence and not on the code.

The defaults matter because the property bag does not keep a value that equals the default given to write, and read answers its own default for a name that is missing. Suppose someone changed the writer's default for Passive to true and forgot the reader. A control with Passive set to true would then save nothing for it, and the reader would fall back to false. The setting would flip on a save and a load, with no error anywhere. A misspelt name has a similar effect: the value is stored, but the loader asks for another name and gets the default.

The present lines are consistent, so I am not correcting a wrong result. The weakness is that this is stored data, where a mismatch is silent and shows up only when a container reopens its document. I want the name, the default and the order to exist once, so that the two directions cannot disagree about them.

The natural shape is a small struct, SavedProperties, with one field per property, whose member initialisers are the defaults. Beside it goes forEachSavedProperty, which calls a visitor once per property with the name, a pointer to the field and the setter. The writer uses the name and the field, and the reader uses all three. Because the field pointer carries the type, a Boolean stays a Boolean and the transfer mode stays a qint16 on its way into a Variant. That keeps the saved type of each value as it is today.

I considered a plain table of rows, each with a getter and a setter taking a Variant. The getters are the obstacle. The writer takes m_remotePath and m_control->remoteHostText() directly, and a table at file scope has no access to the class's private members. Using the public RemotePath() instead would be wrong, because while the control is connected and idle that read asks the server, and saving must not talk to the server. So WriteProperties itself fills a SavedProperties from the members, where it has access, and the shared walk only sees the struct.

PropertyBag also has saveFrom and loadInto, which work from a list of names and defaults through the dispatch interface. They look tempting, but saveFrom reads each property publicly, so it would run into the same RemotePath problem. As far as its declaration tells, loadInto also makes no promise to carry on after a refused value, which the present loader does. I leave both alone.

The order needs care, because it is part of the behaviour in both directions. The bag's text form lists properties in the order written, and the loader sets them in a fixed sequence. WinsockLoaded has to come before RemoteHost, since a host set while no socket layer is loaded keeps no address and raises no error. The writer and the reader already use the same order today: WinsockLoaded, RemoteHost, User, Password, RemotePath, LocalFile, RemoteFile, AltFile, TransferMode, Passive. I keep that sequence and note the reason at the list, because the single list is now the only place where someone could disturb it.

Conversions from the saved Variant differ by type, and the loader currently writes them into each lambda. Three overloads of convertSaved replace that: toBool for a Boolean, toString for a text, and conv::toInt16 over toDouble for the 16-bit mode. The mode is the one that must not be simplified. Assigning through a cast would wrap a large number into a valid mode, whereas toInt16 raises Overflow. The conversion has to stay inside the try block, so that a value that cannot be converted is treated like one that the setter refuses.

Take a control whose User is "guest" and whose TransferMode is 2, with the other properties at their defaults. The present writer stores _Version as 0x30000, then User and TransferMode, and the bag drops the eight values that equal their defaults. The new writer fills a SavedProperties with the same values and compares each with the matching field of a default-constructed one. The defaults are false, a null QString and 0 in both versions, so the same three entries are kept in the same order. The version number is still written first and stays outside the shared list, because it is not a property and the loader does not read it.

Now take a saved bag that holds TransferMode = 70000 and Passive = True. Today the load lambda reads 70000, conv::toInt16 raises Overflow, the catch swallows it, the mode keeps its earlier value, and Passive is then set to true. In the new loader, convertSaved raises the same Overflow before the setter is called, the catch ends only that property's visit, and the next visit sets Passive to true. The catch therefore belongs inside the visitor; around the whole walk, the first bad value would cost every property after it.

The loader can use one SavedProperties for both the default and the converted value. Each field starts as its default, is passed to bag.read as the fallback, and is then overwritten with the converted result. When a setter refuses a value, the field in this local object holds it, but nothing reads that field again. The control's own property remains whatever the setter left, as today. A missing entry still goes through the setter with the default, so loading into a control that already has settings still resets the ones the bag does not mention.

One point about member pointers is worth checking. setWinsockLoaded is declared in CWsockCtrl, so the address taken through CFTPCtrl has a pointer type that names the base class. Applying it to this works, because CFTPCtrl derives publicly from that base, and the visitor takes the setter as auto, so no common pointer type is required. The designated initialisers in the writer need C++20, which the program's defaulted equality operators already require.

The scheme does not remove all manual work. A new saved property needs a field, a line in forEachSavedProperty, and an initialiser in WriteProperties. If that initialiser is forgotten, the field keeps its default and the value is silently not saved. That is no worse than forgetting the write call today, and the name and default can no longer differ between the two sides. I name every field in the initialiser so that such an omission is easy to spot in review.

A test should give all ten properties values other than their defaults, compare the bag's text with a fixed expected text, and load that text into a second control. The fixed text matters, because a round trip alone would not notice a renamed or reordered property now that both sides share one list. A second case should load the out-of-range TransferMode followed by Passive, and check that the mode is unchanged while Passive is set. A third should save a fresh control and expect only the version entry, provided nothing has loaded the socket layer for it.

@@ -4,7 +4,8 @@
  * its connect, disconnect and error notifications on to its CFTPCtrl. While it waits, it drives
  * the data connection one step at a time. CFTPCtrl owns both connections and routes each socket
  * message to the one whose socket it names. It checks each property write before storing it and
- * raises the error of any failing engine result through reportResult.
+ * raises the error of any failing engine result through reportResult. The saved properties are
+ * listed once, in forEachSavedProperty, which both saving and loading go through.
  */
 #include "ftp/FTPCtrl.h"
 
@@ -27,6 +28,39 @@
 constexpr qint32 kPersistedVersion = 0x30000;
 constexpr int kMaxFailureText = 100;
 
+// The values of the saved properties. A new object holds their defaults: what loading falls back
+// to for a name that was not saved, and what saving leaves out.
+struct SavedProperties {
+    bool winsockLoaded = false;
+    QString remoteHost;
+    QString user;
+    QString password;
+    QString remotePath;
+    QString localFile;
+    QString remoteFile;
+    QString altFile;
+    qint16 transferMode = 0;
+    bool passive = false;
+};
+
+// Calls `visit` with each saved property's name, its field and the setter that loads it, in the
+// order they are saved and loaded. WinsockLoaded comes before RemoteHost, which keeps no address
+// while no socket layer is loaded.
+template <class Visitor>
+void forEachSavedProperty(const Visitor& visit)
+{
+    visit("WinsockLoaded", &SavedProperties::winsockLoaded, &CFTPCtrl::setWinsockLoaded);
+    visit("RemoteHost", &SavedProperties::remoteHost, &CFTPCtrl::setRemoteHost);
+    visit("User", &SavedProperties::user, &CFTPCtrl::setUser);
+    visit("Password", &SavedProperties::password, &CFTPCtrl::setPassword);
+    visit("RemotePath", &SavedProperties::remotePath, &CFTPCtrl::setRemotePath);
+    visit("LocalFile", &SavedProperties::localFile, &CFTPCtrl::setLocalFile);
+    visit("RemoteFile", &SavedProperties::remoteFile, &CFTPCtrl::setRemoteFile);
+    visit("AltFile", &SavedProperties::altFile, &CFTPCtrl::setAltFile);
+    visit("TransferMode", &SavedProperties::transferMode, &CFTPCtrl::setTransferMode);
+    visit("Passive", &SavedProperties::passive, &CFTPCtrl::setPassive);
+}
+
 // Cuts the socket error's sentence to maxErrorText characters and the whole text to 100. The
 // callers' leads make this exact: "Failed to connect:  " is 20 characters plus at most 80, and
 // "Disconnected:  " is 15 plus at most 85.
@@ -34,6 +68,14 @@
 {
     return (QString::fromLatin1(lead) + socketErrorSentence(socketError).left(maxErrorText)).left(kMaxFailureText);
 }
+
+// A saved value in the type of its property; one that cannot be converted raises.
+void convertSaved(const kelvane::Variant& saved, bool& value) { value = saved.toBool(); }
+
+void convertSaved(const kelvane::Variant& saved, QString& value) { value = saved.toString(); }
+
+// A number beyond 16 bits (or none at all) raises Overflow before the property's own check.
+void convertSaved(const kelvane::Variant& saved, qint16& value) { value = conv::toInt16(saved.toDouble()); }
 
 } // namespace
 
@@ -251,48 +293,39 @@
 void CFTPCtrl::WriteProperties(PropertyBag& bag) const
 {
     bag.write(QStringLiteral("_Version"), kPersistedVersion);
-    // Each write's last argument is the same default that ReadProperties falls back to for that
-    // name.
-    bag.write(QStringLiteral("WinsockLoaded"), WinsockLoaded(), false);
-    const QList<std::pair<QString, QString>> texts {
-        {QStringLiteral("RemoteHost"), m_control->remoteHostText()},
-        {QStringLiteral("User"), m_user},
-        {QStringLiteral("Password"), m_password},
-        {QStringLiteral("RemotePath"), m_remotePath},
-        {QStringLiteral("LocalFile"), m_localFile},
-        {QStringLiteral("RemoteFile"), m_remoteFile},
-        {QStringLiteral("AltFile"), m_altFile},
+    // The stored path is taken, not RemotePath(), which may ask the server.
+    const SavedProperties stored {
+        .winsockLoaded = WinsockLoaded(),
+        .remoteHost = m_control->remoteHostText(),
+        .user = m_user,
+        .password = m_password,
+        .remotePath = m_remotePath,
+        .localFile = m_localFile,
+        .remoteFile = m_remoteFile,
+        .altFile = m_altFile,
+        .transferMode = m_transferMode,
+        .passive = m_passive,
     };
-    for (const auto& [name, value] : texts)
-        bag.write(name, value, QString());
-    bag.write(QStringLiteral("TransferMode"), m_transferMode, qint16(0));
-    bag.write(QStringLiteral("Passive"), m_passive, false);
+    const SavedProperties defaults {};
+    forEachSavedProperty([&](const char* name, auto field, auto) {
+        bag.write(QString::fromLatin1(name), stored.*field, defaults.*field);
+    });
 }
 
 void CFTPCtrl::ReadProperties(const PropertyBag& bag)
 {
     // Each value goes through its property's write, in the order saved. A value the control
     // refuses leaves its property as it was; the properties after it still load.
-    const auto load = [&bag](const char* name, const kelvane::Variant& defaultValue, const auto& write) {
+    SavedProperties values; // each field holds its default until its saved value is read
+    forEachSavedProperty([&](const char* name, auto field, auto setter) {
         try {
+            convertSaved(bag.read(QString::fromLatin1(name), values.*field), values.*field);
             // Writes go through the public setters, so a saved value meets the same checks as a
             // value written by a script.
-            write(bag.read(QString::fromLatin1(name), defaultValue));
+            (this->*setter)(values.*field);
         } catch (const kelvane::RuntimeError&) {
         }
-    };
-    using kelvane::Variant;
-    load("WinsockLoaded", false, [this](const Variant& value) { setWinsockLoaded(value.toBool()); });
-    load("RemoteHost", QString(), [this](const Variant& value) { setRemoteHost(value.toString()); });
-    load("User", QString(), [this](const Variant& value) { setUser(value.toString()); });
-    load("Password", QString(), [this](const Variant& value) { setPassword(value.toString()); });
-    load("RemotePath", QString(), [this](const Variant& value) { setRemotePath(value.toString()); });
-    load("LocalFile", QString(), [this](const Variant& value) { setLocalFile(value.toString()); });
-    load("RemoteFile", QString(), [this](const Variant& value) { setRemoteFile(value.toString()); });
-    load("AltFile", QString(), [this](const Variant& value) { setAltFile(value.toString()); });
-    // A number beyond 16 bits (or none at all) raises Overflow before the mode's own check.
-    load("TransferMode", qint16(0), [this](const Variant& value) { setTransferMode(conv::toInt16(value.toDouble())); });
-    load("Passive", false, [this](const Variant& value) { setPassive(value.toBool()); });
+    });
 }
 
 // Events. Their arguments go by reference; nothing reads a changed value back.
